The table-driven test of the statement forms leaves one form out. `also` is skipped because its word names a file to read, so the word counts it accepts and refuses, and its refusal in a class body, go unchecked. The path that `also` builds from its word and the table's file extension is not checked either. I want `also` held to the table like the other forms, and I want a test that a readable include compiles and an unreadable one fails with the right path. The result must not depend on what is in the working directory.

The loop in `everyformtakesthewordsthetablesays` walks `statementforms` and holds each entry to its `least`, `most` and `inclass` values, except for one. When `f.kind` is `formkind::also`, a `continue` leaves the iteration before any check runs. The comment gives the reason: the word after `also` names a file to read. That is a sound reason not to compile `also a0` with default options, because the compiler would then look for a file in the working directory. It is a poor reason to drop the other checks, since the missing-word, extra-word and class-body cases are about the table and not about any file.

The result is that the `also` row could be wrong without this loop noticing. The table gives it exactly one word and refuses it in a class body. If someone changed `most` to 2, or set `inclass` to true, every other form would still pass and `also` would still be skipped. The table is meant to be the one place for these facts, so a row that its own test steps over is the gap to close.

The library already offers what is needed. `zv::options` has a `reader` that receives a `zv::includerequest` and returns a `zv::includefile`, holding either the text or an error. With a reader that answers from memory, `also` needs no file on disk. I prefer this to writing a temporary `a0.ZVEX`, which would need cleanup and would tie the test to the current directory. I also prefer it to keeping the skip and adding a separate set of `also` checks, because that would repeat the loop's messages and leave the exception in place.

The helper `statement` names its words `a0`, `a1` and so on, so the accepted program for this form is `also a0`. The reader therefore knows exactly one file, `a0` followed by `includeextension`, and gives it the text `x = 1`, a statement the file already uses as a body. Any other path gets an error and no text. Being strict here is useful: if the compiler asked for the bare name or for another extension, the accepted case would fail instead of passing on a reader that says yes to everything.

For the `also` row the present loop compiles nothing. With the skip gone and the options passed along, `n` takes the single value 1 and `also a0` has to give status 0. With `least - 1` words the text is just `also`, and the message has to be `Incomplete statement: 'also'`. With `most + 1` words it is `also a0 a1`, and the message has to start with `Unexpected words after statement: `. Inside `class C`, `also a0` has to give `Only def & class allowed in class definition!`.

I pass the same options to all the compile calls in the loop and not just when the form is `also`. The programs built for the other forms contain no `also` statement, so the reader is never asked and their expectations stay as they are. A branch per kind would only bring back a special case. The existing replacement text for `def` is still needed and stays.

The loop shows that `also` compiles, but it does not say which file was reached, so a small test of its own pins that down. For `also a0`, `result::included` has to hold exactly one entry, `a0.ZVEX`. For `also b0` the reader has no text, so the status has to be 1 and the message `Could not open file with name: b0.ZVEX`. I build both expected paths from `includeextension`, so the test follows the table and does not keep a second copy of the extension.

I deliberately leave two things unasserted. I do not count how often the reader is called, since the interface does not promise a number, and `included` already answers the question that matters. I also do not compare the byte code of an include with that of the same text written inline, because I would have to check first how the compiler wraps included code. Beyond that, only the opening comment has to mention the new subject, and `<vector>` should be included directly since the test now names `std::vector<std::string>`.

@@ -1,10 +1,12 @@
 // The table of the language's facts against the compiler that reads it: for every statement
 // form, the word counts it accepts and refuses, and whether a class body takes it; for every
-// operator, the bytes of an expression step and that the scanners find it in a run.
+// operator, the bytes of an expression step and that the scanners find it in a run; for
+// `also`, the path of the file its word asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "zv.hpp"
@@ -19,25 +21,42 @@
     return out;
 }
 
+// Options under which `also` can include one file, handed out from memory: the one that
+// "a0" names, the first name `statement` writes. The working directory is never read.
+zv::options withinclude() {
+    zv::options opts;
+    opts.reader = [](const zv::includerequest& request) {
+        zv::includefile file;
+        if (request.path == "a0" + std::string(includeextension)) {
+            file.text = "x = 1\n";
+        } else {
+            file.error = "no such file";
+        }
+        return file;
+    };
+    return opts;
+}
+
 TEST(language, everyformtakesthewordsthetablesays) {
+    const zv::options opts = withinclude(); // the word of "also" names a file to read
     for (const statementform& f : statementforms) {
         SCOPED_TRACE(std::string(f.keyword));
-        if (f.kind == formkind::also) continue; // its word names a file to read
         for (int n = f.least; n <= f.most; ++n) {
             // "def" needs its parameter list, "for" its variable: a real name in each place.
             std::string text = statement(f, n);
             if (f.kind == formkind::def) text = "def f() {x = 1}";
-            const zv::result r = zv::compile(text + "\n");
+            const zv::result r = zv::compile(text + "\n", opts);
             EXPECT_EQ(r.status, 0) << text << ": " << r.message;
         }
         if (f.least > 0) {
-            const zv::result r = zv::compile(statement(f, f.least - 1) + "\n");
+            const zv::result r = zv::compile(statement(f, f.least - 1) + "\n", opts);
             EXPECT_EQ(r.message, "Incomplete statement: '" + std::string(f.keyword) + "'");
         }
-        const zv::result more = zv::compile(statement(f, f.most + 1) + "\n");
+        const zv::result more = zv::compile(statement(f, f.most + 1) + "\n", opts);
         EXPECT_TRUE(more.message.starts_with("Unexpected words after statement: ")) << more.message;
         // A class body takes a form or refuses it by the table.
-        const zv::result inclass = zv::compile("class C {\n" + statement(f, f.most) + "\n}\n");
+        const zv::result inclass =
+            zv::compile("class C {\n" + statement(f, f.most) + "\n}\n", opts);
         if (f.inclass) {
             EXPECT_NE(inclass.message, "Only def & class allowed in class definition!");
         } else {
@@ -70,4 +89,17 @@
     EXPECT_EQ(findform("elif"), nullptr);
 }
 
+TEST(language, alsoasksforitswordwiththeextension) {
+    const zv::options opts = withinclude();
+    const std::string extension(includeextension);
+    // A file the reader has: compiled, and listed under the path asked for.
+    const zv::result found = zv::compile("also a0\n", opts);
+    EXPECT_EQ(found.status, 0) << found.message;
+    EXPECT_EQ(found.included, std::vector<std::string>{"a0" + extension});
+    // A file it does not have: the error names the same kind of path.
+    const zv::result missing = zv::compile("also b0\n", opts);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.message, "Could not open file with name: b0" + extension);
+}
+
 } // namespace
